A talent's on/off state can drift from what its character really carries. Initialising a talent again while its buffs are on a character marks it as off but leaves the old effects in place, so the next listed weather applies them a second time. The weathers of the previous row also stay listed. In addition, rewards are granted before the talent counts as on, so a save made during a grant can record it as off with its buffs applied. Re-initialising should take the old effects off and list just the new weathers, and special effects and the on state should precede the reward grants.

The comment at the top of the file says what isTakeEffect is for: it keeps CheckEnvironment from applying or removing the effects twice in a row. That works only while the flag agrees with what is on the character. I see two places where they can disagree, Init and TalentTakeEffect. Init also has a third fault, in the list of weathers that decides whether the talent should be on.

Init ends with isTakeEffect = false, whatever the flag was before. For a new object that is right. For a talent that is already on, Init drops the old buff objects, builds new ones and declares the talent off, yet nothing has told the character to give up the old amounts. Those amounts were remembered by the old buffs in realValue, and the new buffs know nothing of them. After that, no later call on this talent can take them back.

Take a talent limited to weathers 2 and 5 with one buff of 10 attack, switched on for a player. Under the present lines, a second Init with the same row leaves the 10 on the player and sets the flag to false. The next check with weather 2 adds another 10, which makes 20. Leaving the listed weathers removes only 10, so 10 stays for good. With the new lines, the second Init brings the player back to 0, the check in weather 2 gives 10, and leaving gives 0 again.

The weather list has a simpler fault. Init appends the row's EnvironmentLimit to environmentLimit with insert, while talBuffs just below is cleared first. The same row twice therefore gives 2, 5, 2, 5, which is harmless for a lookup but is also what gets saved. A different row is worse: going from a row with 2 and 5 to a row with 3 gives 2, 5, 3, so the talent would still switch on in weather 5. Using assign replaces the contents and yields just 3, and on a new object it gives the same list as today.

To take the old effects off, Init needs the character, and it has no parameter for one. Adding a parameter would change a signature that other files use. The buffs already have the answer: CurEffectCharacter returns the character a buff was last switched on for, or null if that character no longer exists. A small file-local function can return the first such character among the talent's buffs, and Init can pass it to LoseEffect. I prefer that to a separate removal loop, because LoseEffect already covers both buffs and special effects and leaves granted rewards alone.

CurEffectCharacter still returns the last character after a buff has been switched off, so finding a character does not prove that anything is applied. Init must therefore check isTakeEffect first; otherwise, re-initialising a talent that is off would subtract amounts that were already taken back. The removal must also come before anything else in Init, while the old buffs and special effects still exist. I hold the character in a shared_ptr during the call, so it cannot disappear halfway through.

A talent without buffs has no record of its character. I considered falling back to the current player, since special effects act only on the player. But such a talent may belong to someone else, in which case its special effects never did anything, and switching them off on the player would take away something that was never given. So I leave that case as it is today: Init resets the flag and touches no character. The same holds when the character is already gone, because then there is nothing left to correct.

TalentTakeEffect has the other half of the problem. It switches the buffs on, then starts the reward grants, then switches the special effects on, and only then sets isTakeEffect. Each grant is started with needSave set to true, and a bag addition with that argument saves the game. If the save happens before GetReward first hands control back, which is probably the case for a simple bag item, it holds a character with the buffs applied and a talent marked as off. After loading that save, the next check in a listed weather applies the buffs again and grants the reward again.

Moving only the flag forward would not be enough, because the save would then claim that the talent is on while its special effects are still missing, and switching off later would reverse a change that never took place. So the special effects move ahead of the grants as well, and the flag is set between the two. The visible consequence is that special effects now precede rewards. The grants pass true for hasCreatedReward, so each amount is Value as it stands and is not rolled anew. I still want to check that no reward kind reads a player setting that a special effect changes.

The early return for a weather-limited talent at creation stays above all of this, so BeginWnd, which passes true for isInit, still leaves such a talent off. The Init overload that takes an id looks up its row before it calls the other one, so an unknown id never reaches the removal and a talent that is on stays on. I want a comment there, because the order now matters more than it did.

Tests should initialise a talent that is on a second time and check that the player's attribute returns to its starting value, that IsTakeEffect is false, and that one switch on adds the amount once. Another should go from a row with weathers 2 and 5 to a row with 3 and expect EnvironmentLimit to hold only 3. Re-initialising a talent that was already switched off should leave the attribute alone, and so should an unknown id on a talent that is on. For the grants, a test could save from within a bag addition and expect the stored talent to be on.

@@ -3,7 +3,9 @@
  * row's entries into live objects, TalentTakeEffect and LoseEffect run through them, and
  * CheckEnvironment calls one of these two when the weather id enters or leaves the listed ones.
  * isTakeEffect is the state they share: it keeps CheckEnvironment from applying or removing the
- * effects twice in a row.
+ * effects twice in a row. For that it has to agree with what is on the character: Init takes the
+ * effects of an earlier row off before it resets the state, and TalentTakeEffect sets the state
+ * before it grants the rewards, because a grant can save the game.
  */
 #include "game/cultivation/TalentItemLogic.h"
 
@@ -20,13 +22,33 @@
 
 namespace Halvoran {
 
+namespace {
+
+// The character the buffs were last switched on for, also after they were switched off again. Null
+// when no buff was ever switched on or the character no longer exists.
+std::shared_ptr<CharacterLogic> LastHolder(const std::vector<std::shared_ptr<TalBuffItemLogic>>& buffs) {
+    for (const auto& buff : buffs) {
+        if (!buff) continue;
+        if (std::shared_ptr<CharacterLogic> holder = buff->CurEffectCharacter()) return holder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TalentItemLogic::Init(const Config::TalentItemData& itemData) {
+    // Only the old buffs know the amounts they applied, so a talent that is on comes off its
+    // character before they are replaced. Without a buff on a living character there is nobody to
+    // take the effects from.
+    if (isTakeEffect) {
+        if (std::shared_ptr<CharacterLogic> holder = LastHolder(talBuffs)) LoseEffect(holder.get());
+    }
     ItemLogic::Init(itemData);
     type = Config::ItemType::Talent;
     quality = itemData.Quality;
     isEnvLimit = itemData.IsEnvLimit;
-    environmentLimit.insert(environmentLimit.end(), itemData.EnvironmentLimit.begin(),
-                            itemData.EnvironmentLimit.end());
+    // Replaced, not extended: the weathers of an earlier row must not switch this one on.
+    environmentLimit.assign(itemData.EnvironmentLimit.begin(), itemData.EnvironmentLimit.end());
     talBuffs.clear();
     for (const Config::TalentBuffData& row : itemData.TalentBuffs) {
         auto buff = std::make_shared<TalBuffItemLogic>();
@@ -45,10 +67,12 @@
         special->Init(row);
         specialRewards.push_back(std::move(special));
     }
-    // A freshly built talent counts as off, so the first check in a listed weather applies it.
+    // A freshly built talent counts as off, so the first check in a listed weather applies it. The
+    // new objects have not been applied to anyone, whatever the state was before.
     isTakeEffect = false;
 }
 
+// The row is looked up first, so an unknown id does not take a talent that is on off its character.
 void TalentItemLogic::Init(int id) {
     if (std::shared_ptr<Config::TalentItemData> row = ConfigDataMgr::GetTalentById(id)) Init(*row);
 }
@@ -59,12 +83,15 @@
     if (isEnvLimit && isInit) return;
     for (const auto& buff : talBuffs)
         if (buff) buff->TakeEffect(character, true);
+    for (const auto& special : specialRewards)
+        if (special) special->TakeEffect(character, true);
+    // Everything LoseEffect takes back is on now. The state is set before the grants because they
+    // may save the game: a save that shows the talent as off with its buffs applied would get them
+    // a second time at the next weather check after loading.
+    isTakeEffect = true;
     // Granted in the background; the talent does not wait for them.
     for (const auto& reward : rewards)
         if (reward) reward->GetReward(character, true, false, true, nullptr).Forget();
-    for (const auto& special : specialRewards)
-        if (special) special->TakeEffect(character, true);
-    isTakeEffect = true;
 }
 
 // Does not look at isTakeEffect, so the caller must know that the talent is on.
